Some tests of the box command thread leave process-wide state behind. The trace capture keeps its lines from one use to the next, so a repeated run of the stop test can pass on an old "thread end" line, and with no line at all the test reads the last element of an empty list. A failed wait in the arrival-clock test leaves the answer clock a minute ahead, and the fixture's bind address stays set after its tests. Make each test start from clean state and restore what it changed, even after a failed assertion, so results do not depend on what ran before.

The weakest point is the trace capture. Its comment promises the trace lines written while it lives, but the constructor only installs the message handler. `lines()` is a static function, so the list behind it belongs to the class and not to one object. Nothing in the constructor or the destructor empties that list, so a second capture in the same process begins with everything the first one collected.

`StopEndsTheLoopWithItsTraceLine` depends directly on this. It stops the thread, waits for `guard` to become null, and checks that the last captured line ends with "thread end". Take a process that runs this test twice, for example with gtest's repeat option. The first run leaves a list whose last line ends with "thread end". If the loop then writes nothing in the second run, `last()` still returns the old line and the check passes, although the behaviour it guards is gone.

The first run has the opposite problem. If the thread writes no line at all, the list is empty and `last()` is called on it, which Qt does not allow: a debug build of Qt asserts, and a release build has undefined behaviour. A missing trace line should be a readable test failure, so I want the test to assert that the list is not empty before it looks at the last element.

The arrival-clock test has a related fault. It calls `setAnswerClockOffset(60000)`, sends the second reply, waits for two messages with `ASSERT_TRUE`, and only then sets the offset back to 0. A fatal gtest assertion returns from the test body, so when the wait times out the reset is skipped. The configurator stamps its commands with the same clock, so any later test in that process would read a clock that is 60000 ms ahead of where it should be.

The bind address is the third case. `SetUp` sets it to 127.0.0.1 for the whole process, and nothing in the part of the fixture I am touching puts the earlier value back. The thread reads this address when it starts, so a later suite that starts an `AlgorithmBoxProc` would get the address this fixture chose and not the one it had reason to expect. A suite that quietly depends on the leftover address would already fail when run alone, but it is still worth checking that the neighbouring tests set their own.

For the clock and the address I prefer small objects whose destructors do the restoring. The alternative is to reset both in `TearDown`, but then the clock reset would sit far from the one test that needs it, and every future test that moves the clock would rely on the fixture remembering it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the test goes on to index `log.messages[1]`, which needs both messages to be present. `AnswerClockShift` covers normal and early exits alike.

The two objects restore differently, and that is deliberate. The class declares `bindAddress()`, so `BindAddressOverride` can remember the earlier address and set exactly that one again. For the clock there is only a setter for the offset, so `AnswerClockShift` goes back to 0, as the test does today. The shift must therefore not be nested, and its comment calls 0 the clock's own time.

Lifetimes need some care. The address override becomes a fixture member, declared ahead of `fake`, so it is in place before `SetUp` creates the thread object, and gtest destroys it only after `TearDown` has run. The address therefore stays in force for every thread a test starts. In the clock test the shift now lasts until the end of the body, which changes no expectation: `arrivedMs` is recorded when a reply arrives, and `after` is read before the shift begins.

In `TraceCapture` I clear the list and install the handler under the same mutex. The list is emptied at the start of a capture and not at its end, so `lines()` can still be read after the object has gone. With that, the repeated stop test from above begins with an empty list: if the thread says nothing, the new assertion fails with a message, and if it writes its line, the check passes on the line of this run.

The helpers deserve tests of their own, since a fault in them only hides other faults. One test captures a warning, ends that capture, starts another, and expects the first text to be absent and a new one to be present; under the present constructor the first text would still be there. The other test moves the clock on by 3600000 ms and overrides the address within a scope, then expects the clock to be below `before + 3600000` and the address to equal its earlier value. An hour is wide enough that a slow machine cannot blur the comparison.

@@ -58,10 +58,37 @@
     }
 };
 
-// Trace lines written while it lives.
+// Moves the answer clock on by `ms` while it lives; the clock is back at its own time when it
+// goes, also when a failed assertion ends the test early.
+class AnswerClockShift {
+public:
+    explicit AnswerClockShift(qint64 ms) { AlgorithmBoxProc::setAnswerClockOffset(ms); }
+    ~AnswerClockShift() { AlgorithmBoxProc::setAnswerClockOffset(0); }
+};
+
+// The address the command threads bind while it lives; the one set before comes back when it goes.
+class BindAddressOverride {
+public:
+    explicit BindAddressOverride(const QString &ip) : before_(AlgorithmBoxProc::bindAddress())
+    {
+        AlgorithmBoxProc::setBindAddress(ip);
+    }
+    ~BindAddressOverride() { AlgorithmBoxProc::setBindAddress(before_); }
+
+private:
+    const QString before_;
+};
+
+// Trace lines written while it lives, none of an earlier capture; they can be read until the
+// next one starts.
 class TraceCapture {
 public:
-    TraceCapture() { previous_ = qInstallMessageHandler(&TraceCapture::handler); }
+    TraceCapture()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&TraceCapture::handler);
+    }
     ~TraceCapture() { qInstallMessageHandler(previous_); }
     static QStringList lines()
     {
@@ -97,7 +124,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(fake.ok()) << "port 6666 on 127.0.0.2";
-        AlgorithmBoxProc::setBindAddress("127.0.0.1");
         proc = new AlgorithmBoxProc;
         QObject::connect(proc, &QThread::finished, proc, &QObject::deleteLater);
         guard = proc;
@@ -136,6 +162,7 @@
         log.messages.clear();
     }
 
+    BindAddressOverride bindAddress{"127.0.0.1"}; // goes after TearDown
     FakeBoxCommand fake{"127.0.0.2", FakeBoxCommand::kPort};
     AlgorithmBoxProc *proc = nullptr;
     QPointer<AlgorithmBoxProc> guard;
@@ -143,6 +170,34 @@
 };
 
 } // namespace
+
+TEST(BoxTestState, ACaptureHoldsNoLineOfAnEarlierOne)
+{
+    {
+        TraceCapture first;
+        qWarning("first capture");
+        ASSERT_TRUE(TraceCapture::lines().contains(QString("first capture")));
+    }
+    TraceCapture second;
+    EXPECT_FALSE(TraceCapture::lines().contains(QString("first capture")));
+    qWarning("second capture");
+    EXPECT_TRUE(TraceCapture::lines().contains(QString("second capture")));
+}
+
+TEST(BoxTestState, TheClockAndTheBindAddressComeBack)
+{
+    constexpr qint64 kHour = 3600000;
+    const qint64 before = AlgorithmBoxProc::answerClockMs();
+    const QString addressBefore = AlgorithmBoxProc::bindAddress();
+    {
+        const AnswerClockShift shift(kHour);
+        const BindAddressOverride address("127.0.0.3");
+        EXPECT_GE(AlgorithmBoxProc::answerClockMs(), before + kHour);
+        EXPECT_EQ(AlgorithmBoxProc::bindAddress(), "127.0.0.3");
+    }
+    EXPECT_LT(AlgorithmBoxProc::answerClockMs(), before + kHour);
+    EXPECT_EQ(AlgorithmBoxProc::bindAddress(), addressBefore);
+}
 
 TEST(BoxReplyClassifier, TableOfDatagrams)
 {
@@ -260,10 +315,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(taken->load(), 1);
     const qint64 after = AlgorithmBoxProc::answerClockMs();
-    AlgorithmBoxProc::setAnswerClockOffset(60000);
+    const AnswerClockShift shift(60000);
     fake.send_to_host(text_reply("LVERSH:second"));
     ASSERT_TRUE(wait_until([&] { return log.messages.size() == 2; }));
-    AlgorithmBoxProc::setAnswerClockOffset(0);
     QObject::disconnect(watch);
 
     EXPECT_GE(log.messages[0].arrivedMs, before);
@@ -439,7 +493,9 @@
     TraceCapture trace;
     proc->stop();
     ASSERT_TRUE(wait_until([&] { return guard.isNull(); }, 30000));
-    EXPECT_TRUE(TraceCapture::lines().last().endsWith("thread end"));
+    const QStringList lines = TraceCapture::lines();
+    ASSERT_FALSE(lines.isEmpty()) << "the loop ended without a trace line";
+    EXPECT_TRUE(lines.last().endsWith("thread end")) << lines.last().toStdString();
     // The port is free again.
     FakePeer again("127.0.0.1", FakeBoxCommand::kPort, false);
     EXPECT_TRUE(again.ok());
